A machine that programs know under several names, for example a short name and an address, needs its whole folder table repeated in the registry file for each name. Copies drift apart, and a forgotten one makes a folder unreachable. Let the value with the empty name in a node's table (`@="fileserver"`) refer to another node. Folders that the table's own prefixes do not cover should then resolve as they would for that node, including when it is this computer. References may chain, and circular ones must end in an ordinary failure. The failure reason should name each table that was tried. Tables without such a value must behave as today.

TLXMOUNT_filesystem_mount treats a node in one of two ways. If the name is empty or is_this_computer accepts it, the folder comes back unchanged. Otherwise the function builds one key from kTableKey and the name, walks that key's values, and keeps the longest prefix that covers the folder. If no prefix matches, the call fails. There is no path from one node's table to another's.

That is awkward as soon as one machine goes by more than one name. The key is made from exactly the text that the caller passes, so every spelling of the machine needs its own section with the same prefixes and targets. When a target folder moves, each copy has to be changed, and a stale copy sends some programs to the old place while others go to the new one.

Take a registry file where the table of fileserver maps `\projects\` to `/mnt/fileserver/projects/`, and the table of fs1 holds only `@="fileserver"`. A call for node fs1 and folder `\projects\a` fails today, assuming fs1 is not this computer. The only value name is the empty one, prefix_match returns 0 for an empty prefix, best stays 0, and the caller gets 0 with a reason saying that no mount of the fs1 key covers `\projects\a`.

The same lines show why the empty name is a good place for the reference. An empty prefix can never match, so such a value has no effect on any lookup now, and it cannot be confused with a folder prefix. The registry reader already defines `@="..."` as the value with the empty name, so nothing about the file syntax has to change. A named value such as an alias keyword would be worse, because the names in these tables are folder prefixes and a relative folder could carry the same word.

I also consider falling back to the first label of a qualified node name, as is_this_computer does for the host name. That guesses: two machines in different domains can share a first label, and the first label of a numeric address means nothing. It also does not help when the two names are unrelated. An explicit reference leaves the decision to whoever maintains the registry file.

The next question is which table wins when both could cover a folder. I could compare prefix lengths across all tables, but then a reference could override an entry that the node itself has. I prefer to search the node's own table first and follow the reference only when nothing there covers the folder. Any folder that resolves through a node's table today therefore gives the same result afterwards, and a node can share most of another's table while keeping its own entry for one folder.

The structure follows from that. The loop over the prefixes moves into table_lookup, which handles one key and reports whether anything covered the folder. The joining rule, which inserts a `/` when neither the target nor the rest supplies a separator, moves with it unchanged. A second function, find_local, goes from node to node, and the public function is left with the empty-name case, the length check and the copying of the result.

With the example above, find_local first tries fs1 and finds no prefix. It reads `fileserver` from the empty-name value and tries that table. The prefix `\projects\` matches with length 10, the rest is `a`, and the result is `/mnt/fileserver/projects/a` with return value 1. This is what a direct call for fileserver gives.

Each node in the chain goes through the same checks as the one that the caller names. If a reference leads to this computer, the folder comes back unchanged, which is useful when a machine has taken over the folders of a retired one. If the referenced text contains a slash, a backslash or a square bracket, it is refused as not being a machine name. In that case the reason also says which node's table holds the text, because the caller never typed it and would otherwise not know where to look.

Circles need care, since two tables may refer to each other, or one to itself. I keep the visited nodes in a vector and stop when a name turns up again, using same_folded because key paths compare without regard to case. I do not treat a circle as an error of its own. Two names may each list some folders and refer to each other for the rest, and every folder that either one lists can still be found. If neither lists the folder, the ordinary failure is correct. An empty reference, or one that is not a string value, simply ends the search.

The failure reason has to stay honest once several tables are involved. It still begins with the node that the caller gave, and it now lists the key of each table searched, separated by commas. With a single table the list is one key, so the text is the same as today, including the part about TLX_REGISTRY. A long chain can exceed the room for the reason, but set_text already cuts it to fit.

For the callers nothing in the interface changes: the arguments, the return values and the buffers are the same. Some of them pass a null error_text, and that still goes through fail as before. The comment at the top has to describe the reference, and its sentence about the longest prefix must now speak of the longest prefix of a table, because length is not compared across tables.

Tests should pin down the fs1 example, a chain of two references, and a node whose own shorter prefix beats a longer one in the referenced table. They should also cover a reference to SYSHOST_name(), which returns the folder unchanged, and a pair of tables that refer to each other, where an uncovered folder returns 0 and the reason contains both keys. A last case with a table that has no reference should check that the failure text still names only its one key.

@@ -11,15 +11,26 @@
 //
 // Prefixes compare without regard to case and to the kind of separator, as
 // folder names do on the nodes the programs were written for, and only at a
-// folder boundary; the longest prefix wins.  What follows the prefix is kept
-// as given.  An empty node, or this computer's name (also its first label when
-// the host name is qualified), gives the path back unchanged.
+// folder boundary; the longest prefix of a table wins.  What follows the prefix
+// is kept as given.  An empty node, or this computer's name (also its first
+// label when the host name is qualified), gives the path back unchanged.
+//
+// A machine known by several names needs its folders listed only once: the
+// value with the empty name refers to another node, so the table of "fs1" may
+// hold just
+//
+//     @="fileserver"
+//
+// A folder that no prefix of the table itself covers is then looked up as for
+// that other node, whose table may refer further.  A node met a second time
+// ends the search.
 #include "platform/tlxmount/tlxmount.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/sys.h"
 
@@ -36,6 +47,12 @@
     return true;
 }
 
+bool holds_node(const std::vector<std::string>& nodes, const std::string& node) {
+    for (const std::string& known : nodes)
+        if (same_folded(known, node)) return true;
+    return false;
+}
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -44,6 +61,11 @@
     std::string host = SYSHOST_name();
     if (host.empty()) return false;
     return same_folded(node, host) || same_folded(node, host.substr(0, host.find('.')));
+}
+
+// A node name is one component of a key path.
+bool is_machine_name(const std::string& node) {
+    return node.find_first_of("\\/[]") == std::string::npos;
 }
 
 // Length of `prefix` when it begins `path` at a folder boundary, else 0.
@@ -58,6 +80,23 @@
     }
     bool boundary = is_separator(prefix.back()) || path.size() == prefix.size() || is_separator(path[prefix.size()]);
     return boundary ? prefix.size() : 0;
+}
+
+// true and the local folder when a prefix of the table `key` covers `folder`.
+bool table_lookup(const std::string& key, const std::string& folder, std::string& local) {
+    size_t best = 0;
+    for (const std::string& prefix : SYSREG_value_names(key)) {
+        std::string target;
+        size_t length = prefix_match(folder, prefix);
+        if (length > best && SYSREG_get_string(key, prefix, target)) {
+            best = length;
+            std::string rest = folder.substr(length);
+            if (!target.empty() && !rest.empty() && !is_separator(target.back()) && !is_separator(rest[0]))
+                target += '/';
+            local = target + rest;
+        }
+    }
+    return best > 0;
 }
 
 void set_text(char* out, const std::string& text) {
@@ -78,6 +117,36 @@
     return 0;
 }
 
+// Searches the table of `name`, then those it refers to.  true and the local
+// folder, or false and the reason.
+bool find_local(const std::string& name, const std::string& folder, std::string& local, std::string& reason) {
+    std::vector<std::string> visited;
+    std::string tables;
+    std::string node = name;
+    while (!node.empty() && !holds_node(visited, node)) {
+        if (is_this_computer(node)) {
+            local = folder;
+            return true;
+        }
+        if (!is_machine_name(node)) {
+            reason = "node name \"" + node + "\" is not a machine name";
+            if (!visited.empty()) reason += ", named by the table of " + visited.back();
+            return false;
+        }
+        std::string key = kTableKey + node;
+        if (table_lookup(key, folder, local)) return true;
+        visited.push_back(node);
+        tables += (tables.empty() ? "" : ", ") + key;
+        std::string next;
+        node = SYSREG_get_string(key, "", next) ? next : std::string();
+    }
+    std::string registry = SYSENV_value("TLX_REGISTRY");
+    reason = "node " + name + " is not this computer and no mount of " + tables +
+             (registry.empty() ? " (TLX_REGISTRY is not set)" : " in " + registry) + " covers " +
+             (folder.empty() ? "an empty path" : folder);
+    return false;
+}
+
 }  // namespace
 
 int TLXMOUNT_filesystem_mount(const char* node, const char* path, char* local_path, char* error_text) {
@@ -86,31 +155,11 @@
     std::string folder = path;
     std::string name = node ? node : "";
     std::string local;
-    if (name.empty() || is_this_computer(name)) {
+    if (name.empty()) {
         local = folder;
     } else {
-        if (name.find_first_of("\\/[]") != std::string::npos)
-            return fail(error_text, "node name \"" + name + "\" is not a machine name");
-        std::string key = kTableKey + name;
-        size_t best = 0;
-        for (const std::string& prefix : SYSREG_value_names(key)) {
-            std::string target;
-            size_t length = prefix_match(folder, prefix);
-            if (length > best && SYSREG_get_string(key, prefix, target)) {
-                best = length;
-                std::string rest = folder.substr(length);
-                if (!target.empty() && !rest.empty() && !is_separator(target.back()) && !is_separator(rest[0]))
-                    target += '/';
-                local = target + rest;
-            }
-        }
-        if (best == 0) {
-            std::string registry = SYSENV_value("TLX_REGISTRY");
-            return fail(error_text, "node " + name + " is not this computer and no mount of " + key +
-                                        (registry.empty() ? " (TLX_REGISTRY is not set)"
-                                                          : " in " + registry) +
-                                        " covers " + (folder.empty() ? "an empty path" : folder));
-        }
+        std::string reason;
+        if (!find_local(name, folder, local, reason)) return fail(error_text, reason);
     }
     if (local.size() >= kPathRoom)
         return fail(error_text, "local path longer than 255 characters: " + local.substr(0, 180) + "...");
